The session information test for rows without values can pass even if the smallest average response or largest percent ok was already empty or wrong at opening. It should verify all eight displayed texts, at opening and after the tick, so that a broken summary fails.

The test opens the dialog over two devices, stores the displayed texts in `first`, and compares just `first.maxAvg` and `first.minOk` with literals. After the tick it compares all four extremes of `second` with those of `first`. For `minAvg` and `maxOk` this only shows that the dialog agrees with itself, because nothing establishes that the opening values were right. The device count and the position are not compared with anything here.

Suppose the dialog left the smallest average empty at opening. `first.minAvg` and `second.minAvg` would both be empty, so the present comparison passes although there was no text to keep. With the new expectation, the opening check wants "10.0.0.1 / a / 20ms" and fails at once. Likewise, if the position stayed at "2 of 2" after the cycle moves to row 1, the present lines would not notice, whereas the new ones want "1 of 2".

I could add two literal comparisons for `minAvg` and `maxOk`, but the count and position would still be unchecked. Instead I make `first` the expected `Shown` value, with all eight fields spelled out, and pass it with the dialog's texts to `ExpectShown`, which should report each differing field under a given name. The expectation for the tick starts as a copy of `first` and changes just `loops`, `current` and `position`. That states the rule directly: the extremes and the device count stay, while the cycle's figures move on.

The expected values follow from the fixture. At opening the averages are 20 and 40 and the percentages 80 and 100, so row 1 supplies both minima and row 2 both maxima, after one pass with row 2 current. Before the tick, row 2 has no values and the cycle stands at four passes on row 1. `RefreshSessionInfo` writes the extremes only when a row from 2 on has a value, so the old texts must remain even though row 1 has new values. Both device rows are still there, so the count stays "2". The program itself needs no change.

@@ -149,9 +149,10 @@
     fill({{"10.0.0.1", "a", "80", "20"}, {"10.0.0.2", "b", "100", "40"}}, 1, 2);
     TSessionInfoDlg* d = openDialog();
     ASSERT_NE(d, nullptr);
-    const Shown first = shown(*d);
-    EXPECT_EQ(first.maxAvg, "10.0.0.2 / b / 40ms");
-    EXPECT_EQ(first.minOk, "10.0.0.1 / a / 80%");
+    // Spelled out in full, so that a text missing from the start cannot pass for one that was kept.
+    const Shown first = {"1", "2", "10.0.0.2 / b / 40ms", "10.0.0.1 / a / 20ms",
+                         "10.0.0.2 / b / 100%", "10.0.0.1 / a / 80%", "10.0.0.2 / b", "2 of 2"};
+    ExpectShown(shown(*d), first, "at opening");
 
     // A new monitor: row 2 has no values yet, row 1 has new ones.
     TDeviceGrid& g = form->Session().Grid();
@@ -162,13 +163,12 @@
     WalkCycleTo(form->Session().Cycle(), 4, 1);
     // Calls the timer slot directly instead of waiting for the interval.
     d->TimerSessionInfoTimer(); // its tick
-    const Shown second = shown(*d);
-    EXPECT_EQ(second.maxAvg, first.maxAvg);
-    EXPECT_EQ(second.minAvg, first.minAvg);
-    EXPECT_EQ(second.maxOk, first.maxOk);
-    EXPECT_EQ(second.minOk, first.minOk);
-    EXPECT_EQ(second.loops, "4");
-    EXPECT_EQ(second.current, "10.0.0.1 / a");
+    // The extremes and the device count stay; the cycle's own figures move on.
+    Shown second = first;
+    second.loops = "4";
+    second.current = "10.0.0.1 / a";
+    second.position = "1 of 2";
+    ExpectShown(shown(*d), second, "after the tick");
 }
 
 // The second value of SetIntervals, in seconds, becomes the dialog's timer interval in
